The sheet grid tests check how a row and column become an index, but not the way back. Pin that every game cell's index and the three footer indices yield the right row and offset, so that a mistake in that arithmetic cannot pass unnoticed.

The header comment lists what the tests pin down: how kindOf classifies an index, which indices element refuses, the captions of a new grid, and how gameCellIndex maps a row and column into the scheme. The opposite direction is absent from that list. SheetGrid offers it as rowOf and offsetOf, and its own documentation tells callers to use these functions instead of computing an index by hand. An error in either function would therefore reach code that followed the advice, and these tests do not aim at it.

The simplest check would feed rowOf and offsetOf back into indexAt and expect the same index. I decide against it, because the division and the remainder would cancel out even if the stride were wrong. Instead I start from a known row and column, take the index from gameCellIndex, and compare rowOf with the row and offsetOf with the column plus 2. I write the 2 as a literal, in keeping with the worked sum 29 * 48 + 2 + 21 in the existing comment, so that the expectation does not lean on the constant under test.

For row 48 and column 21, the present check stops once the index is 1415. The new check continues from there and expects row 48 and offset 23. If rowOf divided by 28 by mistake, index 1415 would give row 50 and the test would fail, whereas index 2 would still give row 0. That is why I go through all rows and columns and not just the first few cells.

The footer needs its own loop, because gameCellIndex serves only the level rows. It is row 49 and has three elements from 1421, so index 1423 must give row 49 and offset 2. There I compare the result of indexAt with the literal index first, and then go back from it. SheetGrid itself needs no change, since its arithmetic already gives these values. The header comment has to mention the new direction, or its list of checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the index scheme of SheetGrid: 49 rows of 29 indices, of which offsets 24 to 27 hold
  * nothing, then three footer elements from 1421. The tests check how kindOf classifies an index,
- * that element refuses the indices kindOf calls None, which captions a new grid carries and how
- * gameCellIndex maps a row and column into the scheme.
+ * that element refuses the indices kindOf calls None, which captions a new grid carries, how
+ * gameCellIndex maps a row and column into the scheme and that rowOf and offsetOf lead back from
+ * an index to its position.
  */
 #include "sheet/sheetgrid.h"
 
@@ -86,5 +87,22 @@
     EXPECT_EQ(SheetGrid::gameCellIndex(48, 21), 1415);
 }
 
+TEST(SheetGrid, RowAndOffsetLeadBackFromAnIndex) {
+    for (int row = 0; row < SheetGrid::LevelRows; ++row) {
+        for (int column = 0; column < SheetGrid::GameColumns; ++column) {
+            const int index = SheetGrid::gameCellIndex(row, column);
+            EXPECT_EQ(SheetGrid::rowOf(index), row) << index;
+            EXPECT_EQ(SheetGrid::offsetOf(index), column + 2) << index;
+        }
+    }
+    // The footer is row 49 and has only the offsets 0 to 2.
+    for (int offset = 0; offset < 3; ++offset) {
+        const int index = SheetGrid::indexAt(SheetGrid::FooterRow, offset);
+        EXPECT_EQ(index, 1421 + offset);
+        EXPECT_EQ(SheetGrid::rowOf(index), 49) << index;
+        EXPECT_EQ(SheetGrid::offsetOf(index), offset) << index;
+    }
+}
+
 } // namespace
 } // namespace quillrun
